The tests for troubled sector files build the same hand-made file of sector (0, 0) line by line, and repeat the same steps to start a new survey and run it until it is live. Two of them also filter the notes with loops of their own. What distinguishes one case from the next is lost among these repeated lines, and a change to the file's head has to be made in three tests. Please let these tests state only their first line, their records and what they expect. All existing checks must stay as strict as they are.

Three tests write a made-up file for sector (0, 0), and each does it the same way. It fills a TStringList with a first line, "#World= Park", "#" and one or more texts from FormatObjectText, and then calls SaveToFile on SectorFile(0, 0). The only real differences are the first line and the records. The head is the same in all three, so a reader has to compare the blocks to learn that it plays no part in the case.

The second repetition is the start. The sequence NewSurvey, ASSERT_TRUE(Start()), ASSERT_GT(RunUntilLive(), 0) stands twice in the test of files that cannot stand for the world, twice in the test with the linked folder, and once in the test of a file missing an object. In three of those five places notes_.clear() comes with it, because the checks that follow look at the notes of that one run. Forgetting that line would let a note from an earlier case satisfy a later one.

The third repetition is smaller. Two tests walk notes_ and collect some of the texts into a vector, one with find not equal to npos and the other with find equal to 0. The two conditions look alike but mean different things, namely "contains" and "starts with". That difference deserves to be visible.

I want three helpers in the fixture, beside SectorFile, because they need folder_, notes_ and the survey. WriteSectorFile takes the first line and the record texts. SurveyAnew clears the notes, makes the new survey, starts it and runs it until it is live. NotesLike returns the notes that a matcher accepts, in order.

For the records, MakeCachedSectorObject fills a TqvRWX that the caller has declared, and the caller then formats it. Every caller wants only the text in the end. A function SectorRecord that returns the text directly removes the declared object, the out parameter and the FormatObjectText call from each test. Its defaults are the values in use today: 600 for NS, "cached.rwx" and 4242, with WE fixed at 600.

The stray object is today an Assign from the cached one, followed by NS 50000, the model "stray.rwx" and the number 4343. SectorRecord(50000, "stray.rwx", 4343) sets the same four fields on a new object. The fields that nobody sets hold their initial values in both versions, and the object's unique id is not part of the text block, so the record is the same text.

With records as plain strings, the Case table can carry them itself. The flag withStray and the branch that reads it go away. The row with "not a number" lists the cached record, and the row with "999999" lists the cached and the stray record. For that second row the present lines add "999999", "#World= Park", "#", the cached text and the stray text. The new lines pass "999999" and those two texts to WriteSectorFile, which adds the same five entries in the same order.

The test of many bad records shows the same equivalence with a larger input. Today it adds FormatObjectText(cached) 2000 times in a loop. The new form passes a vector of 2000 copies of one SectorRecord() text. The file is the same, so the expected six notes, and 1994 as the count in the last of them, still follow from kCopies and need no change.

SurveyAnew could use ASSERT macros inside a void function, but a fatal failure there only leaves the helper. The test would go on unless each caller wrapped the call. Returning a bool would stop the test but hide which step failed. A ::testing::AssertionResult avoids both problems, because ASSERT_TRUE(SurveyAnew()) ends the test as the two present assertions do, and the message says whether the survey did not start or did not go live. The helper keeps the same bound and treats a RunUntilLive result of 0 or less as failure.

The order inside SurveyAnew matters. The three places that clear the notes today do so before NewSurvey, and the helper keeps that order, so a note made while the old survey is replaced would still be kept. In the test of files that cannot stand for the world, the clearing moves from before the file is written to after it. Writing through TStringList probably never reaches OnNote, so this should make no difference to the checks.

The tests of the quoted first line and of many bad records call Start on the survey they are given and make no new one. With SurveyAnew they get another fresh survey and an empty list of notes first. Both write their file before that point and have not started the earlier survey, so the run reads the same file under the same conditions. The two starts in the linked-folder test do not clear the notes today. The lines around them check the models and the file's state, so the extra clearing takes nothing away from them.

For NotesLike I prefer a matcher parameter to a plain search text. With a search text I would have to choose one of the two meanings, and choosing "contains" for the test of many bad records would loosen it. HasSubstr("is no sequence number") keeps the first condition, and ::testing::StartsWith with "Sector file " and the path keeps the second. Both convert to a Matcher over const std::string&, and gmock is already included, so no new header is needed.

I considered folding the three hand-made-file tests into one table. Their checks differ too much for that: one looks for a note per row, one examines the length and the characters of a single note, and one counts notes. A shared table would need optional columns and would be harder to read than three short tests. Sharing the arrangement and leaving the expectations in place is the better cut.

No new test is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to hold is that the assertions on notes_, said, fileNotes and Models(*survey_) stay word for word as they are. If WriteSectorFile left out a record or the first line, the expected notes about the sequence number, the stray object and the duplicates would be missing and those assertions would fail.

@@ -220,6 +220,35 @@
 
   std::string SectorFile(int sectorNS, int sectorWE) const {
     return folder_ + FormatSectorFileName(sectorNS, sectorWE);
+  }
+
+  // Puts a hand-made file in the place of sector (0, 0)'s: its first line, a
+  // short head and the records.
+  void WriteSectorFile(const std::string& first, const std::vector<std::string>& records) const {
+    TStringList lines;
+    lines.Add(first);
+    lines.Add("#World= Park");
+    lines.Add("#");
+    for (const std::string& record : records) lines.Add(record);
+    lines.SaveToFile(SectorFile(0, 0));
+  }
+
+  // A fresh start of the bot, run until the survey is live; notes_ then holds
+  // the notes of this run alone.
+  ::testing::AssertionResult SurveyAnew() {
+    notes_.clear();
+    NewSurvey();
+    if (!Start()) return ::testing::AssertionFailure() << "the survey does not start";
+    if (RunUntilLive() <= 0) return ::testing::AssertionFailure() << "the survey does not go live";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The notes the matcher accepts, in their order.
+  std::vector<std::string> NotesLike(const ::testing::Matcher<const std::string&>& like) const {
+    std::vector<std::string> found;
+    for (const std::string& note : notes_)
+      if (like.Matches(note)) found.push_back(note);
+    return found;
   }
 
   int Visitor() {
@@ -676,44 +705,33 @@
   EXPECT_THAT(notes_, Contains(HasSubstr("is the objects folder")));
 }
 
-// The object a sector file of cell 0,0 holds in these tests.
-void MakeCachedSectorObject(TqvRWX& cached) {
-  cached.SetNS(600);
-  cached.SetWE(600);
-  cached.SetModel("cached.rwx");
-  cached.SetNumber(4242);
+// The record of an object as a sector file holds it; unless told otherwise,
+// the one the file of sector (0, 0) holds in these tests.
+std::string SectorRecord(int ns = 600, const std::string& model = "cached.rwx", int number = 4242) {
+  TqvRWX object;
+  object.SetNS(ns);
+  object.SetWE(600);
+  object.SetModel(model);
+  object.SetNumber(number);
+  return FormatObjectText(object);
 }
 
 TEST_F(QueryTest, ASectorFileThatCannotStandForTheWorldIsLeftOutAndSaidSo) {
   Place(500, 500, "world.rwx");
-  TqvRWX cached;
-  MakeCachedSectorObject(cached);
-  TqvRWX stray;
-  stray.Assign(&cached);
-  stray.SetNS(50000);
-  stray.SetModel("stray.rwx");
-  stray.SetNumber(4343);
+  const std::string cached = SectorRecord();
+  const std::string stray = SectorRecord(50000, "stray.rwx", 4343);
   struct Case {
     std::string first;
-    bool withStray;
+    std::vector<std::string> records;
     std::string note;
   };
   const Case cases[] = {
-      {"not a number", false, "is no sequence number"},
-      {"999999", true, "lie outside its sector"},
+      {"not a number", {cached}, "is no sequence number"},
+      {"999999", {cached, stray}, "lie outside its sector"},
   };
   for (const Case& c : cases) {
-    notes_.clear();
-    TStringList lines;
-    lines.Add(c.first);
-    lines.Add("#World= Park");
-    lines.Add("#");
-    lines.Add(FormatObjectText(cached));
-    if (c.withStray) lines.Add(FormatObjectText(stray));
-    lines.SaveToFile(SectorFile(0, 0));
-    NewSurvey();
-    ASSERT_TRUE(Start());
-    ASSERT_GT(RunUntilLive(), 0);
+    WriteSectorFile(c.first, c.records);
+    ASSERT_TRUE(SurveyAnew());
     EXPECT_THAT(notes_, Contains(HasSubstr(c.note))) << c.first;
     // Neither the stray nor the cached object outlives the world's answer.
     EXPECT_EQ(Models(*survey_), (std::set<std::string>{"world.rwx"})) << c.first;
@@ -721,10 +739,7 @@
   }
   // A huge file is not read at all.
   std::filesystem::resize_file(SectorFile(0, 0), TqvQuery::kMaxSectorFileBytes + 1);
-  notes_.clear();
-  NewSurvey();
-  ASSERT_TRUE(Start());
-  ASSERT_GT(RunUntilLive(), 0);
+  ASSERT_TRUE(SurveyAnew());
   EXPECT_THAT(notes_, Contains(HasSubstr("is not read")));
   EXPECT_EQ(Models(*survey_), (std::set<std::string>{"world.rwx"}));
 }
@@ -733,19 +748,9 @@
 // megabytes or an escape sequence never reaches the log.
 TEST_F(QueryTest, ASectorFilesFirstLineIsShownQuotedAndCut) {
   Place(500, 500, "world.rwx");
-  TqvRWX cached;
-  MakeCachedSectorObject(cached);
-  TStringList lines;
-  lines.Add("77\x1B[2J" + std::string(100000, '7') + "x");
-  lines.Add("#World= Park");
-  lines.Add("#");
-  lines.Add(FormatObjectText(cached));
-  lines.SaveToFile(SectorFile(0, 0));
-  ASSERT_TRUE(Start());
-  ASSERT_GT(RunUntilLive(), 0);
-  std::vector<std::string> said;
-  for (const std::string& note : notes_)
-    if (note.find("is no sequence number") != std::string::npos) said.push_back(note);
+  WriteSectorFile("77\x1B[2J" + std::string(100000, '7') + "x", {SectorRecord()});
+  ASSERT_TRUE(SurveyAnew());
+  const std::vector<std::string> said = NotesLike(HasSubstr("is no sequence number"));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_THAT(said[0], HasSubstr("the first line \"77?[2J777"));
   EXPECT_THAT(said[0], HasSubstr("...\" is no sequence number"));
@@ -758,20 +763,10 @@
 // A damaged sector file of many bad records costs a few note lines, not one each.
 TEST_F(QueryTest, ASectorFileOfManyBadRecordsIsSaidInAFewLines) {
   Place(500, 500, "world.rwx");
-  TqvRWX cached;
-  MakeCachedSectorObject(cached);
-  TStringList lines;
-  lines.Add("999999");
-  lines.Add("#World= Park");
-  lines.Add("#");
   constexpr int kCopies = 2000;
-  for (int i = 0; i < kCopies; ++i) lines.Add(FormatObjectText(cached));
-  lines.SaveToFile(SectorFile(0, 0));
-  ASSERT_TRUE(Start());
-  ASSERT_GT(RunUntilLive(), 0);
-  std::vector<std::string> fileNotes;
-  for (const std::string& note : notes_)
-    if (note.find("Sector file " + SectorFile(0, 0)) == 0) fileNotes.push_back(note);
+  WriteSectorFile("999999", std::vector<std::string>(kCopies, SectorRecord()));
+  ASSERT_TRUE(SurveyAnew());
+  const std::vector<std::string> fileNotes = NotesLike(::testing::StartsWith("Sector file " + SectorFile(0, 0)));
   ASSERT_EQ(fileNotes.size(), 6u);
   EXPECT_THAT(fileNotes[0], HasSubstr("is in the list twice"));
   EXPECT_THAT(fileNotes.back(), HasSubstr(IntToStr(kCopies - 1 - 5) + " more objects not kept"));
@@ -838,9 +833,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
     ASSERT_EQ(::rename(c.swapped.c_str(), (c.swapped + ".real").c_str()), 0);
     ASSERT_EQ(::symlink(outside.Path().c_str(), c.swapped.c_str()), 0);
-    NewSurvey();
-    ASSERT_TRUE(Start());
-    ASSERT_GT(RunUntilLive(), 0);
+    ASSERT_TRUE(SurveyAnew());
     EXPECT_EQ(Models(*survey_), std::set<std::string>{"box.rwx"});
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
@@ -855,9 +848,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, inside.c_str(), times, 0), 0);
   struct stat before {}, after {};
   ASSERT_EQ(::stat(inside.c_str(), &before), 0);
-  NewSurvey();
-  ASSERT_TRUE(Start());
-  ASSERT_GT(RunUntilLive(), 0);
+  ASSERT_TRUE(SurveyAnew());
   EXPECT_EQ(Models(*survey_), std::set<std::string>{"box.rwx"});
   ASSERT_EQ(::stat(inside.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -935,10 +926,7 @@
     lines.Assign(written);
     c.damage(lines);
     lines.SaveToFile(SectorFile(0, 0));
-    notes_.clear();
-    NewSurvey();
-    ASSERT_TRUE(Start());
-    ASSERT_GT(RunUntilLive(), 0);
+    ASSERT_TRUE(SurveyAnew());
     EXPECT_EQ(Models(*survey_), (std::set<std::string>{"a.rwx", "b.rwx"})) << c.name;
     EXPECT_THAT(notes_, Contains(HasSubstr(c.note))) << c.name;
     EXPECT_THAT(notes_, Contains(HasSubstr("fetched from the world"))) << c.name;
